The output splitter has to give the same lines however the program's output happens to be broken into reads, but the tests feed each row's bytes in one fixed arrangement. A mistake that shows only when a read ends at some other byte would pass unnoticed. Check that every row gives the same lines and the same rest wherever its reads break. Also cover a CR and LF that arrive in separate reads, a four-byte character at the limit, a short line after a long one, and an endless line of multi-byte characters at the default limit.

TOutputLines receives whatever a read delivers, and a read can end at any byte: inside a character, between a CR and its LF, or just as the limit is reached. Its contract says nothing about read boundaries influencing the result, so the lines should depend only on the bytes. The tests touch this property, but they do not check it as a property.

At present split() takes the chunks of a row exactly as they are written and compares the lines and the rest. Each row therefore exercises one arrangement of its bytes. The row "long line byte by byte" repeats a long line in single bytes, which shows that the concern is known, but that arrangement is written out by hand for a single input.

The row "character that ends a piece" shows the gap. Its nine bytes, five "a", a three-byte character and "b", arrive in one read and should give one eight-byte piece with "b" left over. If they arrive as single bytes, the splitter holds an incomplete character after the sixth and seventh bytes, holds exactly eight bytes after the eighth, and has to cut only when "b" comes. No check covers that path for this row today.

The expected lines and rest are already in the table, so I can use the same rows for other arrangements. I join the chunks of a row and feed the bytes again in equal reads, from one byte up to the whole input at once. Then I feed them as two reads, broken at each position inside the input. The expectation stays the same, because the bytes are the same.

Equal reads alone would not be enough. For a nine-byte row, a read size of five gives a break after byte five only, while a size of two gives breaks after two, four, six and eight together. The two-read form isolates one break at a time, so a failure points at one position. The single-byte form covers the opposite extreme, where the splitter's state is carried across as many calls as possible.

Writing more rows by hand would be the obvious alternative, but it would multiply the table and still leave out positions that nobody thought of. Random break positions would be harder to reproduce. The rows are a handful of bytes long, so trying each break is cheap and deterministic. I leave empty reads out, since they are a separate question from where the bytes are divided.

All the present checks should apply to every arrangement, including the limit on Pending() after each Append and the empty second Finish. I therefore keep the body of split() as a shared checking function and let split() call it with the chunks as written. QVERIFY and QCOMPARE return only from the function they stand in, so the loops have to ask QTest::currentTestFailed() and stop. They also print the read size or the break position, because the row name alone no longer identifies the failing input.

The table itself lacks a few inputs that matter here. "cd\r\n" arrives in one read, so I want "ab\r" followed by "\ncd", which must give "ab" and leave "cd". The declaration promises lines without their line ends, and the CR has to go even when it was already pending. I stay away from a CR that falls exactly at the limit, because the contract does not settle what should happen there.

A four-byte character is the longest that UTF-8 has, and so it needs the longest step back from the limit. With five "a" in front it ends at byte nine, one past the limit of eight. The expected pieces are "aaaaa" and then the character with "b". I also add "0123456789\nab\n", which must give "01234567", "89" and "ab", so that breaks around the end of a long line and the start of a short one are covered as well.

The endless-line test uses only 'x', so at the default limit any position is a valid cut. I want a companion with a three-byte character repeated 65536 times, which is 196608 bytes, in reads of 4096. Since 4096 leaves a remainder of one when divided by three, two of every three reads end inside a character. The default limit of 16384 is not a multiple of three either, so a plain cut at the limit would break a character.

For that test I check that each piece stays within the limit and starts and ends with the whole character, and that Pending() stays bounded after each read. Finally, the pieces followed by Finish() must equal the input byte for byte. Comparing contents is stricter than adding up sizes, because it also catches bytes that are swapped or altered. I do not pin the exact piece size, since the contract promises only an upper bound and cuts between characters.

@@ -1,7 +1,16 @@
 // ctest-label: unit
 #include "Platform/Debug/OutputLines.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The bytes in reads of the given size; the last read may be shorter.
+static QByteArrayList readsOf(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads << bytes.mid(at, size);
+    return reads;
+}
 
 class TestOutputLines : public QObject {
     Q_OBJECT
@@ -17,6 +26,9 @@
         // A line without its LF is carried across Append calls; "ef" stays pending until Finish.
         QTest::newRow("line over several reads")
             << QByteArrayList{"ab", "c", "d\nef"} << QByteArrayList{"abcd"} << QByteArray("ef");
+        // The CR is already pending when its LF arrives, and is dropped all the same.
+        QTest::newRow("CR and LF in separate reads")
+            << QByteArrayList{"ab\r", "\ncd"} << QByteArrayList{"ab"} << QByteArray("cd");
         // A line longer than the limit comes out in 8-byte pieces without waiting for its LF; the
         // rest "XY" stays pending.
         QTest::newRow("long line in pieces")
@@ -26,6 +38,10 @@
         QTest::newRow("long line byte by byte")
             << QByteArrayList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\n"}
             << QByteArrayList{"01234567", "89"} << QByteArray();
+        // The end of a long line is not joined with the short line after it.
+        QTest::newRow("short line after a long one")
+            << QByteArrayList{"0123456789\nab\n"} << QByteArrayList{"01234567", "89", "ab"}
+            << QByteArray();
         // A line of exactly the limit followed by LF gives one piece, not an extra empty one.
         QTest::newRow("line of exactly the limit")
             << QByteArrayList{"01234567", "\n"} << QByteArrayList{"01234567"} << QByteArray();
@@ -44,6 +60,13 @@
             << QByteArrayList{"aaaaaa", "\xe2\x82\xac"
                                         "cdefg"}
             << QByteArray("h");
+        // 5 + 4 = 9 > 8 cuts before the character, three bytes short of the limit.
+        QTest::newRow("four-byte character kept whole")
+            << QByteArrayList{"aaaaa\xf0\x9f", "\x98\x80"
+                                               "b\n"}
+            << QByteArrayList{"aaaaa", "\xf0\x9f\x98\x80"
+                                       "b"}
+            << QByteArray();
         // 5 + 3 = 8 fits exactly, so the character ends the piece.
         QTest::newRow("character that ends a piece")
             << QByteArrayList{"aaaaa\xe2\x82\xac"
@@ -60,6 +83,39 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, lines);
         QFETCH(QByteArray, rest);
+        checkSplit(chunks, lines, rest);
+    }
+
+    // The rows again with their reads broken elsewhere: the same bytes give the same lines.
+    void splitBrokenAnywhere_data() { split_data(); }
+
+    void splitBrokenAnywhere() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, rest);
+        const QByteArray bytes = chunks.join();
+        // Equal reads, from single bytes up to everything at once.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            checkSplit(readsOf(bytes, size), lines, rest);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with reads of %lld bytes", static_cast<long long>(size));
+                return;
+            }
+        }
+        // Two reads, broken at each position inside.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            checkSplit(QByteArrayList{bytes.left(cut), bytes.mid(cut)}, lines, rest);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with a break after byte %lld", static_cast<long long>(cut));
+                return;
+            }
+        }
+    }
+
+private:
+    // A failed check returns only from here; callers that go on ask QTest::currentTestFailed().
+    void checkSplit(const QByteArrayList& chunks, const QByteArrayList& lines,
+                    const QByteArray& rest) {
         // A small limit so the rows can exercise cutting.
         constexpr qsizetype limit = 8;
         TOutputLines splitter(limit);
@@ -77,6 +133,7 @@
         QCOMPARE(splitter.Finish(), QByteArray());
     }
 
+private slots:
     // 1024 blocks of 4096 bytes with no LF: every piece has exactly DefaultLimit bytes, pending
     // stays bounded, and the pieces plus Finish add up to all 4194304 bytes.
     void endlessLineHeldWithinTheLimit() {
@@ -92,6 +149,26 @@
         }
         QCOMPARE(delivered + splitter.Finish().size(), 1024 * block.size());
     }
+
+    // Three-byte characters with no LF, in reads of which two in three end inside a character:
+    // every piece holds whole characters, and the pieces plus Finish give back the same bytes.
+    void endlessLineCutBetweenCharacters() {
+        const QByteArray character("\xe2\x82\xac");
+        const QByteArray line = character.repeated(64 * 1024);
+        TOutputLines splitter;
+        QByteArray delivered;
+        for (const QByteArray& chunk : readsOf(line, 4096)) {
+            for (const QByteArray& piece : splitter.Append(chunk.constData(), chunk.size())) {
+                QVERIFY(piece.size() <= TOutputLines::DefaultLimit);
+                QVERIFY(piece.startsWith(character));
+                QVERIFY(piece.endsWith(character));
+                delivered += piece;
+            }
+            QVERIFY(splitter.Pending() <= TOutputLines::DefaultLimit);
+        }
+        delivered += splitter.Finish();
+        QVERIFY(delivered == line);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutputLines)
